With the SOCKS5 front, the relay cannot tunnel to an IPv6 address. The request is read, but its host is recorded as empty and the client gets a failure, so a client sending `::1` in binary form cannot be tested. Such a request should open the tunnel as an IPv4 one does, within the loopback limit. SOCKS requests and tunnel targets that hold an IPv6 address should be recorded with it in brackets, as in `[::1]:2222`. A SOCKS5 address type the relay does not know should be recorded as that and answered with "address type not supported".

The SOCKS5 step already knows how long an IPv6 request is: type 4 sets `addressLength` to 16, so `total` is 22 and the code waits for the whole message. It then ignores the 16 bytes. The last branch sets only `form`, and its comment says that the empty `host` makes `openTarget` answer with the failure reply. The gap is therefore only in turning the bytes into a host; the framing is right.

Take a request with the bytes 05 01 00 04, the 16 bytes of `::1`, and the port bytes 08 AE. Today it is recorded as "SOCKS5 CONNECT :2222 by IPv6 address" and the client is refused. With the address decoded, `host` is `::1`, the record reads "SOCKS5 CONNECT [::1]:2222 by IPv6 address", and `openTarget` receives a real loopback address. The check just above my new helper ends in `address.isLoopback()`, which holds for `::1`, so I expect the tunnel to be tried without loosening that limit. An IPv6 address outside loopback should still be refused there, but its record now names the address.

For the decoding I copy the bytes into a `Q_IPV6ADDR` and let `QHostAddress` produce the text. Both come with the `QHostAddress` header, and the array is in network order, as the request is. Building the text by hand would mean compressing zero groups myself, and casting the byte array's pointer would hide the assumption that 16 bytes are there. The copy loop reads positions 4 to 19, which are always present because the code has already waited for all 22 bytes.

That last branch is an `else`, so it also catches address types that are neither 1, 3 nor 4. For those, `addressLength` stays 0 and `total` is 6. The bytes 05 01 00 05 08 AE are recorded today as "SOCKS5 CONNECT :2222 by IPv6 address", although type 5 is nothing of the kind. If I only filled in the branch, the loop would read past the end of such a short message. These types must therefore be sorted out before the length is used.

I do that right after the length is chosen. A domain name gives at least 1, because its length byte is counted, so an `addressLength` of 0 means exactly an unknown type, even when the name itself is empty. The relay cannot tell where such a request ends, so waiting for more bytes makes no sense. It records "SOCKS5 unknown address type 5" and answers with reply code 8, the protocol's code for an unsupported address type. I also read the type through `quint8`, since a byte such as 0x80 would otherwise appear as a negative number wherever `char` is signed.

Once real IPv6 hosts get through, the "%1:%2" format becomes a problem, because `::1` and 2222 give `::1:2222`, which reads as one longer address. I want a single place that puts brackets around a host containing a colon. The SOCKS5 record, the SOCKS4 record and `m_target` can all use it. Hosts without a colon keep their exact text, so `127.0.0.1:2222` and `localhost:2222` look as they do now.

This does change text that a test could compare. A tunnel to `::1` opened through any other front, or with no front, would now also be recorded as `[::1]:2222`, and a host sent by name as `::1` gets brackets in the SOCKS records too. I accept that, since one spelling across all these records is the point. The tests in `tst_sftplink.cpp` choose the front through `setFront`; whether any of them compares an IPv6 target still has to be checked. The success answer can keep its IPv4 form with zero address and port, because the bound address in a reply has its own type byte.

A test should send the 22-byte request for `::1` to a server listening on that address, then check the success reply, the request record and the target. It should also send the request in two parts, split inside the address, to confirm that the relay still waits. A request of type 5 should get a reply whose second byte is 8, with no target recorded. An IPv4 request and a request by name should keep their present record texts. A machine without IPv6 loopback cannot open the tunnel, so the first case should be skipped there.

@@ -101,6 +101,16 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+/**
+ * Host and port as the records show them, e.g. "127.0.0.1:2222". An IPv6 address goes in
+ * brackets, "[::1]:2222", so that its own colons stay apart from the port's.
+ */
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
 }
 
 /** One accepted connection, with its proxy step and the tunnel behind it. */
@@ -328,7 +338,7 @@
         const QString userId = QString::fromUtf8(m_handshake.mid(8, userEnd - 8));
         m_pending = m_handshake.mid(end + 1);
         recordRequest(
-            QStringLiteral("SOCKS4 CONNECT %1:%2 user %3").arg(host).arg(port).arg(userId));
+            QStringLiteral("SOCKS4 CONNECT %1 user %2").arg(hostAndPort(host, port), userId));
         const QByteArray refused("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
         QString user;
         QString password;
@@ -395,7 +405,7 @@
             } else {
                 if (m_handshake.size() < 5)
                     return;
-                const int type = m_handshake.at(3);
+                const int type = quint8(m_handshake.at(3));
                 int addressLength = 0;
                 if (type == 1)
                     addressLength = 4;
@@ -403,6 +413,13 @@
                     addressLength = 16;
                 else if (type == 3)
                     addressLength = 1 + quint8(m_handshake.at(4));
+                // Any other type has no known length, so where the request ends cannot be told; it
+                // is refused at once with reply 8, address type not supported.
+                if (addressLength == 0) {
+                    recordRequest(QStringLiteral("SOCKS5 unknown address type %1").arg(type));
+                    refuseClient(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                    return;
+                }
                 // Four bytes of version, command, reserved and address type, then the address,
                 // then two of port, e.g. an IPv4 request takes 10 bytes.
                 const int total = 4 + addressLength + 2;
@@ -420,14 +437,17 @@
                                .toString();
                     form = QStringLiteral("by IPv4 address");
                 } else {
-                    // An IPv6 request leaves host empty, so openTarget answers it with the failure
-                    // reply.
+                    // Only type 4 is left: 16 bytes in network order, the order Q_IPV6ADDR keeps.
+                    Q_IPV6ADDR address;
+                    for (int i = 0; i < 16; ++i)
+                        address[i] = quint8(m_handshake.at(4 + i));
+                    host = QHostAddress(address).toString();
                     form = QStringLiteral("by IPv6 address");
                 }
                 const quint16 port = quint16((quint8(m_handshake.at(total - 2)) << 8)
                                              | quint8(m_handshake.at(total - 1)));
                 recordRequest(
-                    QStringLiteral("SOCKS5 CONNECT %1:%2 %3").arg(host).arg(port).arg(form));
+                    QStringLiteral("SOCKS5 CONNECT %1 %2").arg(hostAndPort(host, port), form));
                 m_pending = m_handshake.mid(total);
                 m_handshake.clear();
                 m_success = QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
@@ -447,7 +467,7 @@
             return;
         }
         m_stage = Stage::Connecting;
-        m_target = QStringLiteral("%1:%2").arg(host).arg(port);
+        m_target = hostAndPort(host, port);
         m_server = new QTcpSocket(this);
         m_server->setReadBufferSize(READ_BUFFER);
         // The success answer goes ahead of any tunnelled byte, and the bytes held since the
